The relay-front tests pass a stored attempt to transport selection and look only at whether a session gets through. They do not check that the stored kind is the one that goes first, so a session over some other attempt would pass as well. They also do not show that what is remembered after a success brings the next selection back to the same front, or that one call moves past an unreachable stored attempt and fails cleanly when the list runs out. Please cover these cases, because users depend on them at every reconnect.

The helper `first_attempt` builds an `AutoTransport` from the options and a stored text, calls `carry_session`, and returns its result. The tests compare that result with an empty string. Nothing in the helper looks at `selection.attempts()`, so it reports only that some first attempt reached the relay. The tests that build their list from options do check `descriptor.method` before connecting. The stored cases, which are `https-direct`, the two WinINet kinds, `https` and `httpt-https`, lack that check.

This matters because of the options these cases use. `to_relay()` names the mux port in `connect`, and a plain connection to that port would probably carry a session without trouble. If a stored text were not taken up, another attempt would stand first. The session would still work, and the test would pass without having touched the front it is named after.

Take the `wininet-http` case with session "7004". Suppose selection ignored the stored text and a direct connection to the mux port came first. Under the present lines `carry_session` returns an empty string, the comparison holds, and the test is green. Under the new lines `carry_over_first` compares the first attempt's `method` with "wininet-http" before anything connects. It fails there and prints the kind that was found instead.

The second weakness is what happens to the text after a success. `first_attempt` works on its own copy of `stored` and drops it on return, so whatever the selection wrote there is lost. Only the `rudp` test looks at it, and it only checks that the text is not empty. A text that is not empty but leads nowhere would pass, although the purpose of that text is to let the next selection start with what worked.

I therefore want one helper, `expect_remembered`, that plays two runs. The first selection uses the given options and stored text, must start with the given kind, and carries a session. Its text must then not be empty. A second selection gets that text, must start with the same kind, and carries a session of its own. A session is a stronger check than comparing the text, because it proves that the addresses, ports and names in the text are good enough to connect with.

The second selection takes `to_relay()` and not the options of the first. In the `httpt-direct` case the first options contain `httpt_port` and `nodirect`, so the same options would put `httpt-direct` first even with an empty text. With `to_relay()` the tunnel port can come only from the remembered text. The same holds for `httpt-proxy`, where `http_proxy` is absent the second time. `connect` in `AutoTransport` receives an attempt and not the options, so the descriptor has to be sufficient on its own.

I considered comparing the remembered text with the stored text byte for byte. That would tie the tests to the packed format, and I would have to assume that an attempt is written back exactly as it was read. Nothing in these tests needs that, and the second session checks what a user notices. There is one limit: when the case starts from a stored text, the helper cannot tell a rewritten text from an untouched one. The cases that start with nothing stored, `rudp`, `httpt-direct` and `httpt-proxy`, do show that the text is written.

The kind check is an `ASSERT_EQ` inside `carry_over_first`, so a wrong kind ends that function before it connects. A fatal failure does not end the caller, so `expect_remembered` asks `HasFatalFailure()` and returns before it starts the second run. `SCOPED_TRACE(method)` names the kind in any failure, which helps because the WinINet and tinyproxy tests run several kinds each.

All sessions go through one shared relay, so the numbers have to stay distinct. The first runs keep 7001 to 7008. The second run adds 100 to the number of the first, which gives 7101 to 7108. For `https-direct` this means 7001 in the first selection and 7101 in the one that starts from its text. The comment beside the first use explains this, since it is where the numbering is described today.

The third gap is `get_next` with its second argument false. Here I add two tests with a stored `https-direct` attempt on a port from `free_port()`, where nothing should be listening. In the first, the options from `to_relay()` leave something else to try, so the one call has to return a transport. Afterwards the stored text must be neither empty nor the unreachable one, and a further selection from it must not start with `https-direct` and must carry session 7009.

I do not assert the name of the attempt that takes over there. The useful statement is that the failed kind has given way and that the replacement works again from its stored text. A wish for one exact method name would also pin the order of the built list, which is not what this test is about. A closed port is also better than pointing TLS at the plain mux port, because a refused connection fails at once, while a handshake with a peer that does not speak TLS could wait for the 10-second time-out.

In the second test `nodirect` takes away the alternative. The same call with false then has to throw `find_transport_e`, the stored text has to be empty, and the sink must have heard nothing. A selection built afterwards from the same options has no attempts, which shows that the dead attempt does not come back. A single-attempt call with these options probably returns an empty handle first and throws on the next call, so this test fixes the other form of the call.

The test on port 443 also says nothing about the text in `none`, although one certificate is accepted and the other is not. After the transport is closed I check that `none` is filled exactly when `c.accepted` is true. For the accepted one, a selection with the same options must give the first attempt with `relay_host` "localhost" again. A stored attempt that matches one of the built ones should keep that name. This selection is only built and never connects, because `-naccept 1` lets the server take a single connection. It also stands outside the block that holds `global_guard`.

No existing check gets weaker. The old conditions for `rudp`, `httpt-direct` and `httpt-proxy` all move into the shared helper, and the kind comparison becomes fatal there. `EXPECT_TRUE(proxy.stop())` still follows the last tinyproxy session, so the proxy is alive for each second run. The cost is one more session per kind on loopback, which I expect to be small. If a kind turned out to be unable to connect twice from its own text, that would be a real fault in reconnecting.

@@ -1,6 +1,7 @@
 // Transport selection's kinds against the test relay's fronts: each attempt's
 // transport carries a relay session both ways; TLS attempts refuse
-// certificates they must not trust; tunnels through tinyproxy.
+// certificates they must not trust; tunnels through tinyproxy. What worked is
+// the first attempt of the next selection; what fails is passed over.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -42,12 +43,34 @@
   // Sent again before each test, as the relay and its state are shared between them.
   void SetUp() override { relay_->command("tunnel length 100000"); }
 
-  // The stored attempt goes first, then the list the options give.
-  static std::string first_attempt(const options_map& options, std::string stored, const std::string& session) {
-    // stored is this function's own copy, and the selection gets its address. The caller's text
-    // therefore stays unchanged, and the copy outlives the selection.
-    vora::AutoTransport selection(options, &stored, nettest::configured_proxies_only());
-    return nettest::carry_session(selection, relay_->mux_port(), session);
+  // The selection's first attempt must be of the given kind and carry the session. The kind is
+  // checked before connecting, so a session carried by another kind cannot pass for this one.
+  static void carry_over_first(vora::AutoTransport& selection, const char* method, int session) {
+    ASSERT_FALSE(selection.attempts().empty());
+    ASSERT_EQ(selection.attempts()[0].descriptor.method, method);
+    EXPECT_EQ(nettest::carry_session(selection, relay_->mux_port(), std::to_string(session)), "");
+  }
+
+  // Two selections in a row, as in two runs of the program: the first starts from the options and
+  // the stored text (which may be empty), the second from the text the first one left.
+  void expect_remembered(const options_map& options, std::string stored, const char* method, int session) const {
+    SCOPED_TRACE(method);
+    // stored is this function's own copy, and both selections get its address. The caller's text
+    // therefore stays unchanged, and the copy outlives the selections.
+    {
+      vora::AutoTransport selection(options, &stored, nettest::configured_proxies_only());
+      carry_over_first(selection, method, session);
+    }
+    if (HasFatalFailure()) return;
+    ASSERT_FALSE(stored.empty());
+    // Only the relay's address is given now: the kind and its front come from the text alone.
+    vora::AutoTransport next(to_relay(), &stored, nettest::configured_proxies_only());
+    carry_over_first(next, method, session + 100);
+  }
+
+  // A stored attempt for a port where nothing listens: it is refused at once.
+  static std::string unreachable_attempt() {
+    return stored_attempt("https-direct", {}, {iaddr(loopback, nettest::free_port())}, {});
   }
 
   options_map to_relay() const { return {{"connect", "127.0.0.1:" + port_text(relay_->mux_port())}}; }
@@ -60,10 +83,10 @@
 
 TEST_F(SelectionFronts, HttpsDirectReachesTheTlsFront) {
   // The stored attempt points to the TLS port while the options name the mux port. The session
-  // numbers 7001 to 7008 occur once each, so sessions on the shared relay cannot be confused.
-  EXPECT_EQ(first_attempt(to_relay(), stored_attempt("https-direct", {}, {iaddr(loopback, relay_->tls_port())}, {}),
-                          "7001"),
-            "");
+  // numbers 7001 to 7009 occur once each, and the second selection of expect_remembered adds 100 to
+  // its number, so sessions on the shared relay cannot be confused.
+  expect_remembered(to_relay(), stored_attempt("https-direct", {}, {iaddr(loopback, relay_->tls_port())}, {}),
+                    "https-direct", 7001);
 }
 
 TEST_F(SelectionFronts, RudpReachesTheUdpFront) {
@@ -71,15 +94,9 @@
   // Both "connect" and "udp_port" name the UDP front here; "rudp" has no value and works by being
   // present.
   options_map options{{"connect", "127.0.0.1:" + port_text(udp)}, {"rudp", ""}, {"udp_port", port_text(udp)}};
-  std::string none;
-  vora::AutoTransport selection(options, &none, nettest::configured_proxies_only());
-  // Ends the test before the first element of an empty list is read.
-  ASSERT_FALSE(selection.attempts().empty());
-  EXPECT_EQ(selection.attempts()[0].descriptor.method, "rudp");
-  EXPECT_EQ(nettest::carry_session(selection, relay_->mux_port(), "7002"), "");
-  // Nothing was stored at the start, so the text found here was written by the selection after its
-  // attempt succeeded.
-  EXPECT_FALSE(none.empty());
+  // Nothing is stored at the start, so the text the second selection begins with was written by the
+  // first one after its attempt succeeded.
+  expect_remembered(options, {}, "rudp", 7002);
 }
 
 TEST_F(SelectionFronts, HttpTunnelReachesTheTunnelFront) {
@@ -87,29 +104,22 @@
   options["httpt_port"] = port_text(relay_->tunnel_port());
   options["nodirect"] = "";
   options["original"] = "127.0.0.1";
-  std::string none;
-  vora::AutoTransport selection(options, &none, nettest::configured_proxies_only());
-  ASSERT_FALSE(selection.attempts().empty());
-  // Checked before connecting, so a session carried by another kind of attempt cannot pass for
-  // this one.
-  EXPECT_EQ(selection.attempts()[0].descriptor.method, "httpt-direct");
-  EXPECT_EQ(nettest::carry_session(selection, relay_->mux_port(), "7003"), "");
+  // The second selection is not told the tunnel port; it has to find it in the remembered text.
+  expect_remembered(options, {}, "httpt-direct", 7003);
 }
 
 TEST_F(SelectionFronts, WininetKindsReachTheTunnelFronts) {
   const uint16_t mux = relay_->mux_port();
   // The first number is the port of the tunnel front, the second the mux port behind it. The TLS
   // case below uses the name "localhost" in place of the address.
-  EXPECT_EQ(first_attempt(to_relay(),
-                          stored_attempt("wininet-http", {"127.0.0.1", "127.0.0.1", "0"}, {},
-                                         {relay_->tunnel_port(), mux}),
-                          "7004"),
-            "");
-  EXPECT_EQ(first_attempt(to_relay(),
-                          stored_attempt("wininet-https", {"localhost", "localhost", "0"}, {},
-                                         {relay_->tunnel_tls_port(), mux}),
-                          "7005"),
-            "");
+  expect_remembered(to_relay(),
+                    stored_attempt("wininet-http", {"127.0.0.1", "127.0.0.1", "0"}, {},
+                                   {relay_->tunnel_port(), mux}),
+                    "wininet-http", 7004);
+  expect_remembered(to_relay(),
+                    stored_attempt("wininet-https", {"localhost", "localhost", "0"}, {},
+                                   {relay_->tunnel_tls_port(), mux}),
+                    "wininet-https", 7005);
 }
 
 TEST_F(SelectionFronts, TunnelsThroughTinyproxy) {
@@ -119,14 +129,12 @@
   // name and port as the target to ask for.
   const iaddr at(loopback, proxy.port());
   const uint16_t mux = relay_->mux_port();
-  EXPECT_EQ(first_attempt(to_relay(), stored_attempt("https", {"localhost:" + port_text(relay_->tls_port())}, {at}, {}),
-                          "7006"),
-            "");
-  EXPECT_EQ(first_attempt(to_relay(),
-                          stored_attempt("httpt-https", {"localhost:" + port_text(relay_->tunnel_tls_port()), "localhost"},
-                                         {at}, {mux}),
-                          "7007"),
-            "");
+  expect_remembered(to_relay(), stored_attempt("https", {"localhost:" + port_text(relay_->tls_port())}, {at}, {}),
+                    "https", 7006);
+  expect_remembered(to_relay(),
+                    stored_attempt("httpt-https", {"localhost:" + port_text(relay_->tunnel_tls_port()), "localhost"},
+                                   {at}, {mux}),
+                    "httpt-https", 7007);
   // The proxy of the "http_proxy" option, found by discovery, carries the plain tunnel.
   options_map options = to_relay();
   options["httpt_port"] = port_text(relay_->tunnel_port());
@@ -134,12 +142,48 @@
   // No attempt is stored this time, so the proxy can only come from this option; with it the list
   // starts with httpt-proxy, not httpt-direct.
   options["http_proxy"] = "127.0.0.1:" + port_text(proxy.port());
-  std::string none;
-  vora::AutoTransport selection(options, &none, nettest::configured_proxies_only());
-  ASSERT_FALSE(selection.attempts().empty());
-  EXPECT_EQ(selection.attempts()[0].descriptor.method, "httpt-proxy");
-  EXPECT_EQ(nettest::carry_session(selection, mux, "7008"), "");
+  // The second selection does not get the option, so there the proxy comes from the remembered text.
+  expect_remembered(options, {}, "httpt-proxy", 7008);
   EXPECT_TRUE(proxy.stop());
+}
+
+TEST_F(SelectionFronts, OneCallGoesOnPastAnUnreachableStoredAttempt) {
+  const std::string unreachable = unreachable_attempt();
+  std::string stored = unreachable;
+  vora::AutoTransport selection(to_relay(), &stored, nettest::configured_proxies_only());
+  // The stored attempt is first, and the options give at least one more to go on with.
+  ASSERT_GT(selection.attempts().size(), 1u);
+  ASSERT_EQ(selection.attempts()[0].descriptor.method, "https-direct");
+  vora::object<nettest::recording_sink> sink(new nettest::recording_sink);
+  // Not a single attempt: the failure of the first stays inside this call.
+  vora::object<rptTransport> transport = selection.get_next(sink, false, 10);
+  ASSERT_FALSE(transport.empty());
+  {
+    vora::global_guard hold;
+    transport->close();
+  }
+  // The attempt that connected has taken the place of the one that failed, so the next selection
+  // does not lose time on the dead port again.
+  EXPECT_FALSE(stored.empty());
+  EXPECT_NE(stored, unreachable);
+  vora::AutoTransport next(to_relay(), &stored, nettest::configured_proxies_only());
+  ASSERT_FALSE(next.attempts().empty());
+  EXPECT_NE(next.attempts()[0].descriptor.method, "https-direct");
+  EXPECT_EQ(nettest::carry_session(next, relay_->mux_port(), "7009"), "");
+}
+
+TEST_F(SelectionFronts, OneCallThrowsWhenNoAttemptOfTheListConnects) {
+  options_map options = to_relay();
+  options["nodirect"] = "";  // leaves the stored attempt alone in the list
+  std::string stored = unreachable_attempt();
+  vora::AutoTransport selection(options, &stored, nettest::configured_proxies_only());
+  vora::object<nettest::recording_sink> sink(new nettest::recording_sink);
+  EXPECT_THROW(selection.get_next(sink, false, 10), vora::find_transport_e);
+  EXPECT_TRUE(sink->events().empty());
+  // The failed attempt is forgotten: the same options now give nothing to try.
+  EXPECT_TRUE(stored.empty());
+  vora::AutoTransport next(options, &stored, nettest::configured_proxies_only());
+  EXPECT_TRUE(next.attempts().empty());
 }
 
 // What a TLS attempt must refuse leaves nothing behind and tells the sink
@@ -235,6 +279,16 @@
       vora::global_guard hold;
       transport->close();
     }
+    // Only the attempt that worked is remembered.
+    EXPECT_EQ(!none.empty(), c.accepted);
+    if (!none.empty()) {
+      // It is one of those the same options give, so it comes back with the host name to check.
+      // This selection is only built: the server takes no second connection.
+      vora::AutoTransport next({{"connect", "localhost:443"}, {"https", ""}}, &none, hooks);
+      ASSERT_FALSE(next.attempts().empty());
+      EXPECT_EQ(next.attempts()[0].descriptor.method, "https-direct");
+      EXPECT_EQ(next.attempts()[0].relay_host, "localhost");
+    }
   }
   vora::set_ssl_trust_file("");
 }
